The pitch shifter only builds for x86. It includes an SSE2 header unconditionally, and both per-bin vector loops are written directly in SSE intrinsics, so a native 64-bit ARM build, such as one for Apple Silicon, stops in this source file. Please make it compile for AArch64 with GCC or Clang as well, still processing four bins at a time through SLEEF there. Results on ARM should agree with x86 within normal float rounding; they need not be bit-identical. On x86 the computed output must stay exactly as it is, and the class interface must not change.

The obstacle is plain from the includes: `emmintrin.h` is pulled in with no condition, and that header exists only for x86 targets. Even without it, the two loops over the bins could not compile for ARM, because they name `__m128` and call `_mm_load_ps`, `_mm_shuffle_ps`, `_mm_unpacklo_ps` and similar intrinsics directly. The algorithm itself has no such tie, since it only wants four floats at a time.

Looking at what the two loops really need, the list is short. The analysis loop splits interleaved (re, im) pairs into two registers, takes an atan2 through SLEEF, and computes sqrt(re² + im²). The synthesis loop loads magnitudes and phases, takes a sincos through SLEEF, multiplies twice, and interleaves the result back into `spectrum`. I can therefore put a handful of small inline functions in the anonymous namespace, written once for SSE2 and once for NEON, and let both loops use them.

The alternative is to put an `#if` inside each loop and write the bodies twice. That spreads the platform choice through `processFrame` and invites the two versions to drift apart, for instance in which SLEEF result is the sine. A scalar fallback for ARM is also possible, but it gives up the four-lane processing that the class comment in the header promises, for no gain in simplicity. The helper functions keep one copy of the signal processing and confine the platform difference to loads, stores and basic arithmetic.

SLEEF makes this easier than it might be. `Sleef_atan2f4_u10` and `Sleef_sincosf4_u10` carry the same names on AArch64 and take `float32x4_t` there. Only the struct returned by the sincos call has a platform-specific name, `Sleef___m128_2` on x86, so I declare that local with `auto`. Its fields keep their meaning on both platforms: `x` is the sine and `y` is the cosine.

For the condition I test `__aarch64__` together with `__ARM_NEON`. The first matters because `vsqrtq_f32` is an AArch64 intrinsic and is missing on 32-bit NEON. The second matters because, as far as I know, SLEEF's header uses that macro to decide whether to declare its NEON functions. Any other target still takes the SSE2 branch, so a 32-bit ARM build fails on the missing header just as it does now, and I do not claim to support it. MSVC for ARM64 does not define `__aarch64__`, so it is outside this work too.

The interleaving deserves care, because it is where a silent mistake would hide. On x86, two aligned loads followed by shuffles with `(2, 0, 2, 0)` and `(3, 1, 3, 1)` turn r0 i0 r1 i1 and r2 i2 r3 i3 into r0 r1 r2 r3 and i0 i1 i2 i3. NEON has `vld2q_f32`, which does exactly this in one call, and `vst2q_f32` does the reverse. The complex load and store helpers therefore hide quite different code behind the same element order.

One example shows the intended equivalence in the analysis loop. If a bin holds re = 3 and im = 4, the present lines store a magnitude of 5 and a phase of about 0.927 radians. Under the new lines on x86, the same shuffles, multiplications, addition and square root run in the same order, so the stored floats are the same bit for bit. On AArch64 the magnitude is again 5, and the phase is again about 0.927, up to SLEEF's stated error of about one unit in the last place.

The synthesis side works the same way. With a magnitude of 2 and a synthesis phase of 0, the sincos call gives `x` = 0 and `y` = 1, so the pair written to `spectrum` is (2, 0) both today and afterwards. I pass `multiply (m, sc.y)` as the real part and `multiply (m, sc.x)` as the imaginary part. Swapping them would give (0, 2), a quarter-turn phase error that leaves every magnitude correct, so a test that looks only at levels could miss it.

Alignment is a second point to preserve. The present code uses aligned loads and stores for `spectrum`, `phase`, `magnitude` and the scratch magnitudes in `frame`, but `_mm_loadu_ps` for `channel.synthesisPhase`. The header gives the first arrays 16-byte alignment and says the FFTW buffers are aligned, while the per-channel arrays carry no such guarantee. I therefore keep two separate load helpers. On NEON both become `vld1q_f32`, which accepts either case, but the distinction has to survive for SSE2, where an aligned load from an unaligned address can fault.

There is one numerical difference to document. AArch64 always has fused multiply-add, and GCC and Clang may contract a product and a sum into one instruction by default. In `wrapPhase`, that can fuse the quotient with the rounding shift and the final product with the subtraction. Both only skip an intermediate rounding, so the reduction stays valid, and I add a sentence to its comment saying so. At most, a phase sitting almost exactly on the boundary comes out near pi instead of near minus pi, which is the same angle.

Nothing changes for callers. `tick` and the other declarations in the header stay as they are, and the new functions are inline and live in the anonymous namespace, so they add no external symbols. The build scripts probably need no change beyond linking ARM versions of FFTW and SLEEF, but that still has to be checked on the build side.

For testing, an x86 run should compare output samples exactly with those from before. On AArch64 I would feed a sine through `tick` at ratio 1 and at a shifted ratio such as 1.5, and compare against x86 reference samples with a small tolerance instead of exact equality. Comparing samples, not just levels, is what pins down the lane order and the sine and cosine roles. Both channels should carry different signals, so that a mix-up between them would show as well.

@@ -2,7 +2,14 @@
 
 #include <fftw3.h>
 #include <sleef.h>
-#include <emmintrin.h>
+// The per-bin loops run on SSE2, or on NEON in 64-bit ARM builds.
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #define NIMB_PITCH_NEON 1
+ #include <arm_neon.h>
+#else
+ #define NIMB_PITCH_NEON 0
+ #include <emmintrin.h>
+#endif
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -26,11 +33,68 @@
 /** x reduced into [-pi, pi]: the IEEE remainder by 2 pi, computed directly
     from the rounded quotient. For the phases met here (|x| < 3000) the result
     differs from std::remainder by at most a few units in the last place of a
-    double, far below the float phases it feeds. */
+    double, far below the float phases it feeds. Where the compiler fuses
+    multiply and add, as it may on ARM64, only intermediate roundings drop out. */
 inline double wrapPhase (double x) noexcept
 {
     return x - twoPi * roundToEven (x * (1.0 / twoPi));
 }
+
+// Four floats in one register, with the few operations the per-bin loops need.
+// SLEEF's four-lane functions have the same names on both platforms and take
+// the platform's own register type. Pointers are 16-byte aligned, except for
+// loadUnaligned. The complex forms read and write four (re, im) pairs.
+#if NIMB_PITCH_NEON
+using Float4 = float32x4_t;
+
+inline Float4 load (const float* p) noexcept { return vld1q_f32 (p); }
+inline Float4 loadUnaligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+
+inline Float4 magnitudeOf (Float4 re, Float4 im) noexcept
+{
+    return vsqrtq_f32 (vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im)));
+}
+
+inline void loadComplex (const float* p, Float4& re, Float4& im) noexcept
+{
+    const float32x4x2_t pairs = vld2q_f32 (p);
+    re = pairs.val[0];
+    im = pairs.val[1];
+}
+
+inline void storeComplex (float* p, Float4 re, Float4 im) noexcept
+{
+    const float32x4x2_t pairs = { { re, im } };
+    vst2q_f32 (p, pairs);
+}
+#else
+using Float4 = __m128;
+
+inline Float4 load (const float* p) noexcept { return _mm_load_ps (p); }
+inline Float4 loadUnaligned (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store (float* p, Float4 v) noexcept { _mm_store_ps (p, v); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+
+inline Float4 magnitudeOf (Float4 re, Float4 im) noexcept
+{
+    return _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im)));
+}
+
+inline void loadComplex (const float* p, Float4& re, Float4& im) noexcept
+{
+    const __m128 a = _mm_load_ps (p), b = _mm_load_ps (p + 4);
+    re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+}
+
+inline void storeComplex (float* p, Float4 re, Float4 im) noexcept
+{
+    _mm_store_ps (p, _mm_unpacklo_ps (re, im));
+    _mm_store_ps (p + 4, _mm_unpackhi_ps (re, im));
+}
+#endif
 
 /** FFTW's planner is not thread-safe: the plans are made once for the whole
     process under this lock, on the first shifter's buffers, and shared by
@@ -154,11 +218,10 @@
     float* binMagnitude = frame;
     for (int k = 0; k < paddedBins; k += 4)
     {
-        const __m128 a = _mm_load_ps (spectrum + 2 * k), b = _mm_load_ps (spectrum + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
-        _mm_store_ps (phase.data() + k, Sleef_atan2f4_u10 (im, re));
-        _mm_store_ps (binMagnitude + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+        Float4 re, im;
+        loadComplex (spectrum + 2 * k, re, im);
+        store (phase.data() + k, Sleef_atan2f4_u10 (im, re));
+        store (binMagnitude + k, magnitudeOf (re, im));
     }
 
     magnitude.fill (0.0f);
@@ -196,11 +259,9 @@
     // always 0 and bin 2048 stays 0.
     for (int j = 0; j < size / 2; j += 4)
     {
-        const __m128 m = _mm_load_ps (magnitude.data() + j);
-        const Sleef___m128_2 sc = Sleef_sincosf4_u10 (_mm_loadu_ps (channel.synthesisPhase.data() + j));
-        const __m128 re = _mm_mul_ps (m, sc.y), im = _mm_mul_ps (m, sc.x);
-        _mm_store_ps (spectrum + 2 * j, _mm_unpacklo_ps (re, im));
-        _mm_store_ps (spectrum + 2 * j + 4, _mm_unpackhi_ps (re, im));
+        const Float4 m = load (magnitude.data() + j);
+        const auto sc = Sleef_sincosf4_u10 (loadUnaligned (channel.synthesisPhase.data() + j)); // x = sin, y = cos
+        storeComplex (spectrum + 2 * j, multiply (m, sc.y), multiply (m, sc.x));
     }
     spectrum[2 * (size / 2)] = spectrum[2 * (size / 2) + 1] = 0.0f;
 
